QR Code and Data Matrix encoding each carry their own copy of the step that either resolves tilde codes or takes the data as it is. Keep that decision in one place so the two symbologies cannot drift apart. Encoded results must stay the same.

EncodeQRCode and DataMatrixToFontText start the same way. Each takes the shared scratch buffer, sets fnc1First to false and branches on whether tilde codes are on. If they are, it calls ResolveMatrixTildeCodes and returns the still empty text on failure; if not, it assigns the data to the buffer. Only two things differ: where the tilde setting comes from (definition.tildeMode in one, the tilde parameter in the other) and the dataMatrix argument. A later change to this step would have to be made twice, and forgetting one copy would make the symbologies disagree.

I want one file-local function that takes the tilde setting and the dataMatrix flag, fills the buffer and answers whether the encoder can go on. Giving ResolveMatrixTildeCodes another parameter would also work, but a function with that name should not have a mode in which it resolves nothing. PDF417 stays out of it: ResolvePdf417TildeCodes returns void and has no FNC1 flag, so a common function would need arguments that mean nothing there.

The unresolved path needs some care. Today fnc1First is false there only because the caller initialised it. The new function sets the flag to false itself, so its output is complete whatever the caller passes in. The empty-data check in DataMatrixToFontText has to stay after the preparation, because a lone "~1" sets the flag but yields no bytes. EncodeQRCode keeps comparing tildeMode with zero, so any non-zero value still turns the codes on.

With tilde codes off, "~d065" reaches either encoder as five characters, before and after the change; with them on, it becomes the single byte "A" in both versions. Data Matrix data "~m10" with codes on still gives empty text, because the resolver's false is passed straight through. A test should pin those three inputs, plus a lone "~1" for Data Matrix, which must also give empty text. The public signatures do not change, so callers need no adjustment.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// The bytes to encode for QR Code or Data Matrix: the data with its tilde codes resolved when
+// `tilde` is set, else the data as it is. False when a code asks for what cannot be built.
+bool PrepareMatrixBytes(std::string_view in, bool tilde, bool dataMatrix, std::string* out, bool* fnc1First) {
+    if (tilde) return ResolveMatrixTildeCodes(in, dataMatrix, out, fnc1First);
+    out->assign(in);
+    *fnc1First = false;
+    return true;
+}
+
 void ResolvePdf417TildeCodes(std::string_view in, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -224,11 +233,7 @@
     std::string text;
     std::string& bytes = SymbolScratch();
     bool fnc1First = false;
-    if (definition.tildeMode != 0) {
-        if (!ResolveMatrixTildeCodes(data, false, &bytes, &fnc1First)) return text;
-    } else {
-        bytes.assign(data);
-    }
+    if (!PrepareMatrixBytes(data, definition.tildeMode != 0, false, &bytes, &fnc1First)) return text;
     encoder2d::QrOptions options;
     options.level = QrLevelOf(definition.qrErrorCorrection);
     options.version = definition.qrVersion;
@@ -258,11 +263,7 @@
     std::string text;
     std::string& bytes = SymbolScratch();
     bool fnc1First = false;
-    if (tilde) {
-        if (!ResolveMatrixTildeCodes(data, true, &bytes, &fnc1First)) return text;
-    } else {
-        bytes.assign(data);
-    }
+    if (!PrepareMatrixBytes(data, tilde, true, &bytes, &fnc1First)) return text;
     // Tested after the codes are resolved, so data made up of a single "~1" also ends here: it
     // sets the flag but yields no bytes.
     if (bytes.empty()) return text;
